The hand-placed follow camera scenes all lie on one side of the pivot. Every path that bends in the table goes round through positive x, the whole-frame run has its target at x = 20, and the post that blocks a move stands at x = 5. A camera that is right on that side and wrong on the other would pass these scenes. Check the same behaviour on the opposite side as well, and check a bend that passes straight behind the pivot. The whole-frame run should also fail if the camera takes the long way round.

The scenes I am concerned with are placed by hand, and they share a bias. The two "around" rows join (0, 0, 10) and (20, 0, -10), one in each direction, so both describe the same curve through positive x. The run over whole frames goes from (0, -1, 10) to (20, -1, -10), which is the same shape again. The blocked move starts at (10, 0, -20), with its post between x = 4.5 and x = 5.5.

That matters because a path round a pivot needs a sense of rotation as well as an angle. The sense probably comes from a sign somewhere in TravelAroundPivot, and a sign is easy to get right for one layout only. Swapping the ends of the row does reverse the direction of travel. However, if the camera code handles the nearer end first internally, both rows may exercise the same branch, so I don't want to rely on the swap.

The run over whole frames has a second weakness. In each frame it asserts that the camera stays at least 10 units from the pivot, less a small tolerance, and at the end it asserts arrival and rest. The long way round satisfies all of that. The short path is about 29.27 units, while the long one would be 20 units of straight line plus half a circle of radius 10, about 51.4. Ten seconds of frames is ample for either, so nothing in that loop tells the two apart.

The natural remedy is to mirror the scenes in the plane x = 0. Each pivot in them has x = 0, so only the sign of x changes, and the expected result is the mirror image of the one already worked out by hand. I add a small helper, TravelOnSide, which multiplies x by a side factor, and an array TRAVEL_SIDES that holds 1 and -1. Side 1 leaves a scene exactly as it is written, so today's checks remain in force.

For the table I could write a mirrored twin of each row, but that duplicates coordinates and lets the two copies drift apart. Instead I walk the mirrored path alongside the original inside the existing step loop. Its length is compared once, before the loop, and each of the 50 points is compared with the mirror image of vOut. This covers every row whose path has a length, including the straight ones. The row of zero length leaves the loop body before that point, and it has nothing to mirror.

An example shows what this pins down. In the row from (0, 0, 10) to (20, 0, -10), step 15 has travelled about 8.78 units and is still on the arc, near (7.70, 0, 6.39). Today that is the only path walked. With the mirrored ends (0, 0, 10) and (-20, 0, -10), the same length has to give about (-7.70, 0, 6.39). A camera that turned the wrong way there would be several units off, far beyond the tolerance of 0.001.

Mirroring alone does not reach one more place where angles go wrong. TVector4::HeadingXZ measures from +z towards +x within (-PI, PI], so a heading jumps directly behind the pivot, where x = 0 and z is negative. Neither "around" row crosses that half-plane on its arc. I therefore add a row from (6, 0, -8) to (-22, 0, -4). It is the near-end-first row turned about the pivot: the radii are still 10 and the square root of 500, and the ends are still the square root of 800 apart. The expected length is therefore the same 20 + 10 * 0.9272952. The camera leaves the circle at (-2.8, 0, -9.6), so the arc does cross x = 0 behind the pivot.

For the run over whole frames, I turn the present body into a function that takes the side, and the test under its old name calls it for both sides. This leaves the body at its present indentation and keeps the test name for anyone who filters by it. A parameterised gtest suite would also work, but it would change the reported names for no real gain. Each side builds its own CameraPhysicsWorld and resets the tuning, so neither run inherits anything from the other.

Inside the frame loop I add an assertion that vCurrent.x times the side does not fall below -0.001. The short way starts at x = 0 and only moves towards the target's side. The long way would go to the other side in its first frames and fail at once. The assertion prints the frame number, like its neighbour. I considered repeating the turned scene here too, but the final check demands that a camera at rest does not move at all, with a tolerance of 0. The mirrored scene keeps the same magnitudes, whereas turned coordinates could round differently, so the table is the better place for that case.

The blocked move gets the same treatment, with one trap. Box takes a minimum and a maximum corner and derives its half extents from their difference. Mirroring both corners would swap their x values and produce a negative extent. I therefore mirror the post's centre, 5 times the side, and put the corners half a unit to either side. For side 1 this gives 4.5 and 5.5 as before, and for side -1 it gives -5.5 and -4.5.

The expected step then follows from vPrevious.x instead of a literal 10. On side 1 the camera ends near (2.19, 0, -13.75), as the existing figures say. On side -1 the direction to the seen point (0, 0, -12) is (10, 0, 8) over 12.81, and ten units from (-10, 0, -20) end near (-2.19, 0, -13.75). The free move is compared with its own starting value, still with a tolerance of 0, so it must come back untouched on both sides. The figures in the comments hold for side 1, and a line above the function says so.

Failures must stay readable, so both side loops open a SCOPED_TRACE with the side, and the mirrored points carry the step number in a trace of their own. The comment at the top of the file also says that these scenes run mirrored. No tolerance is loosened and no present check goes away. The new expectations rest on the symmetry of the geometry and on lengths already worked out for these shapes.

@@ -3,7 +3,8 @@
  * length of one frame's move and updates the speed, and TravelAroundPivot turns a length into a
  * point on a path that may bend round the pivot. MoveToTarget is then run over whole frames, and
  * FindClearStep is tried on a move that an obstacle blocks. The tests of these last two create a
- * CameraPhysicsWorld before calling the camera.
+ * CameraPhysicsWorld before calling the camera. The hand-placed scenes in which the path bends or a
+ * post blocks the move are also run mirrored in x, so that both ways round the pivot are checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using Camera = APlomFollowCamera;
 
 constexpr TFLOAT TRAVEL_PROBE = 0.5f;
+// Side 1 keeps a scene as it is written. Side -1 mirrors it in the plane x = 0, which holds the
+// pivot, so the path bends the other way round.
+constexpr TFLOAT TRAVEL_SIDES[] = {1.0f, -1.0f};
+
+TVector4 TravelOnSide(const TVector4& a_rvPoint, TFLOAT a_fSide)
+{
+	return TVector4(a_rvPoint.x * a_fSide, a_rvPoint.y, a_rvPoint.z, a_rvPoint.w);
+}
 
 void ExpectTravelNear(const TVector4& a_rvActual, const TVector4& a_rvExpected, TFLOAT a_fTolerance)
 {
@@ -145,6 +154,9 @@
 	    {"line clear of the circle", TVector4(10, 0, 0, 1), TVector4(30, 0, 5, 1), std::hypot(20.0f, 5.0f)},
 	    {"around, near end first", TVector4(0, 0, 10, 1), TVector4(20, 0, -10, 1), 20.0f + 10.0f * 0.9272952f},
 	    {"around, far end first", TVector4(20, 0, -10, 1), TVector4(0, 0, 10, 1), 20.0f + 10.0f * 0.9272952f},
+	    // The near-end-first row turned about the pivot, which keeps its length. The arc ends at
+	    // (-2.8, 0, -9.6), so it crosses x = 0 at negative z, where a heading jumps from PI to -PI.
+	    {"around, straight behind the pivot", TVector4(6, 0, -8, 1), TVector4(-22, 0, -4, 1), 20.0f + 10.0f * 0.9272952f},
 	};
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
@@ -163,6 +175,11 @@
 		// rows are exempt from the distance check, since the one from (3, 0, 0) passes nearer to
 		// the pivot than its start.
 		const TBOOL bAround = rCase.m_fLength > TVector4::Distance(rCase.m_vFrom, rCase.m_vTo) + 1e-3f;
+		// Mirrored ends give the mirrored path: as long as this one, but bent the other way round.
+		const TVector4 vMirroredFrom = TravelOnSide(rCase.m_vFrom, -1.0f);
+		const TVector4 vMirroredTo = TravelOnSide(rCase.m_vTo, -1.0f);
+		TVector4 vMirrored;
+		EXPECT_NEAR(Camera::TravelAroundPivot(vPivot, vMirroredFrom, vMirroredTo, vMirrored, 0.0f), fLength, 1e-3f);
 		TVector4 vPrevious = rCase.m_vFrom;
 		const TINT STEPS = 50;
 		for (TINT i = 1; i <= STEPS; i++) {
@@ -172,6 +189,11 @@
 			EXPECT_NEAR(TVector4::Distance(vOut, vPrevious), fLength / STEPS, 0.01f) << "step " << i;
 			if (bAround) {
 				EXPECT_GE(HorizontalDistance(vOut, vPivot), fNearest - 1e-3f) << "step " << i;
+			}
+			{
+				SCOPED_TRACE(testing::Message() << "mirrored, step " << i);
+				Camera::TravelAroundPivot(vPivot, vMirroredFrom, vMirroredTo, vMirrored, fLength * TFLOAT(i) / STEPS);
+				ExpectTravelNear(vMirrored, TravelOnSide(vOut, -1.0f), 1e-3f);
 			}
 			vPrevious = vOut;
 		}
@@ -206,13 +228,14 @@
 	}
 }
 
-TEST(FollowTravelSolver, ACameraTravelsAroundTheHeroAndSettlesAtItsTarget)
+// Runs the whole travel to a target on the given side of the hero.
+void ExpectTravelAroundHeroSettles(TFLOAT a_fSide)
 {
 	CameraPhysicsWorld oWorld;
 	Camera::ResetTuning();
 	const Camera::PosTypeParams& rFollow = Camera::GetPosTypeParams(0);
 	const TVector4 vPivot(0, -1, 0, 1);
-	const TVector4 vTarget(20, -1, -10, 1);
+	const TVector4 vTarget = TravelOnSide(TVector4(20, -1, -10, 1), a_fSide);
 	TVector4 vCurrent(0, -1, 10, 1);
 	TVector4 vVelocity(0, 0, 0, 1);
 	// Ten seconds of frames for a path of about 29 units. vCurrent and vVelocity are updated in
@@ -222,6 +245,9 @@
 		Camera::MoveToTarget(1.0f / 60.0f, vCurrent, vPivot, vTarget, vVelocity, rFollow.m_fAcceleration,
 		                     rFollow.m_fMaxSpeed, rFollow.m_fDampeningDist, TRAVEL_PROBE, TTRUE);
 		ASSERT_GE(HorizontalDistance(vCurrent, vPivot), 10.0f - 1e-3f) << "frame " << iFrame;
+		// The short way round stays on the target's side. The long way would also keep its distance
+		// and arrive in time, but it sets out on the other side.
+		ASSERT_GE(vCurrent.x * a_fSide, -1e-3f) << "frame " << iFrame;
 	}
 	ExpectTravelNear(vCurrent, vTarget, 1e-3f);
 	EXPECT_NEAR(vVelocity.Magnitude(), 0.0f, 1e-4f);
@@ -231,6 +257,14 @@
 	Camera::MoveToTarget(1.0f / 60.0f, vCurrent, vPivot, vTarget, vVelocity, rFollow.m_fAcceleration, rFollow.m_fMaxSpeed,
 	                     rFollow.m_fDampeningDist, TRAVEL_PROBE, TTRUE);
 	ExpectTravelNear(vCurrent, vBefore, 0.0f);
+}
+
+TEST(FollowTravelSolver, ACameraTravelsAroundTheHeroAndSettlesAtItsTarget)
+{
+	for (const TFLOAT fSide : TRAVEL_SIDES) {
+		SCOPED_TRACE(testing::Message() << "side " << fSide);
+		ExpectTravelAroundHeroSettles(fSide);
+	}
 }
 
 TEST(FollowTravelSolver, AnUnguardedTravelKeepsAFreeLineFromThePivot)
@@ -246,15 +280,18 @@
 	ExpectTravelNear(vCurrent, TVector4(0, 0, 15, 1), 0.01f);
 }
 
-TEST(FollowTravelSolver, ABlockedMoveStepsToThePointNearestTheTargetThatTheCameraSees)
+// The figures in the comments are those of side 1; on side -1 every x changes its sign.
+void ExpectBlockedTravelStepsToSeenPoint(TFLOAT a_fSide)
 {
 	CameraPhysicsWorld oWorld;
 	const TVector4 vPivot(0, 0, 0, 1);
 	const TVector4 vTarget(0, 0, -20, 1);
-	const TVector4 vPrevious(10, 0, -20, 1);
+	const TVector4 vPrevious = TravelOnSide(TVector4(10, 0, -20, 1), a_fSide);
 	// A post between the previous position and the target hides the points of the line to the
-	// pivot up to (0, 0, -14); (0, 0, -12) is the first one seen.
-	oWorld.Box(TVector4(4.5f, -2, -23, 1), TVector4(5.5f, 2, -17, 1));
+	// pivot up to (0, 0, -14); (0, 0, -12) is the first one seen. Only its centre is mirrored,
+	// since Box needs the smaller x in its first corner.
+	const TFLOAT fPostX = 5.0f * a_fSide;
+	oWorld.Box(TVector4(fPostX - 0.5f, -2, -23, 1), TVector4(fPostX + 0.5f, 2, -17, 1));
 	// Seen from the previous position, the line to (0, 0, -14) meets the post's face x = 5.5 at z
 	// = -17.3, inside the post. The line to (0, 0, -12) crosses there at -16.4, beyond the post's
 	// end at -17.
@@ -266,14 +303,23 @@
 	vToSeen.w = 0.0f;
 	vToSeen.Normalise();
 	// The move keeps its length, 10.
-	ExpectTravelNear(vCurrent, TVector4(10 + vToSeen.x * 10, 0, -20 + vToSeen.z * 10, 1), 1e-3f);
+	ExpectTravelNear(vCurrent, TVector4(vPrevious.x + vToSeen.x * 10, 0, -20 + vToSeen.z * 10, 1), 1e-3f);
 
 	// A move that nothing blocks stays.
-	TVector4 vFree(10, 0, -10, 1);
+	const TVector4 vFreeMove = TravelOnSide(TVector4(10, 0, -10, 1), a_fSide);
+	TVector4 vFree = vFreeMove;
 	Camera::FindClearStep(vFree, vPrevious, vTarget, vPivot, TRAVEL_PROBE);
 	// A tolerance of 0 demands that a free move come back unchanged, not recomputed to nearly the
 	// same point.
-	ExpectTravelNear(vFree, TVector4(10, 0, -10, 1), 0.0f);
+	ExpectTravelNear(vFree, vFreeMove, 0.0f);
+}
+
+TEST(FollowTravelSolver, ABlockedMoveStepsToThePointNearestTheTargetThatTheCameraSees)
+{
+	for (const TFLOAT fSide : TRAVEL_SIDES) {
+		SCOPED_TRACE(testing::Message() << "side " << fSide);
+		ExpectBlockedTravelStepsToSeenPoint(fSide);
+	}
 }
 
 } // namespace
